The test for a compositor with no seat opens the parameter dialog only for the enlargement, only once, and checks that only the first field is drawn. The dialogs for rotation, translation, reflection and a general matrix are never tried there, nor are the further fields some of them ask for, nor a dialog that is shown again after being closed. A null dereference in any of those cases would go unnoticed. Cover all five transformations: each dialog should be answered twice, with its focus, every field it asks for, the resulting formula and the absence of an active window checked each time.

The test guards a narrow hazard. Qt's wayland input context dereferences a null seat as soon as a widget talks to it, and widgets do that only once a window of the program is active. So the useful question is whether anything the parameter dialog does, in any of its forms, makes a window active or reaches the input context in some other way. At present dialogTakesItsAnswer asks that question with one click on ButtonEnlarge and one value, "2".

That is the smallest form of the dialog. The mode table gives enlargement, rotation and symmetry one value each, translation two and the general matrix four. Edit2, Edit3 and Edit4 are therefore never needed in this test, and TCountPaints looks only at Edit1. If showing or drawing one of the other fields touched the input context, this test would still pass.

The second gap is the single opening. The same TFormInquire object serves every command, and its controls are made at the first showing and kept. A later showing is a different path: the widgets already exist, they hold old texts, and the focus may have been left somewhere else. The dialog is meant to put the focus in Edit1 each time it is shown, and a focus change is exactly the kind of operation that could upset a program without a seat.

I make the test data-driven, with a row per elementary transformation holding the mode number, the values to type and the term expected in the strip. The button comes from ModeButton, which the window already offers, so the rows need no pointers to controls that do not exist yet when the data is built. Five copied test functions would also work, but they would repeat the delicate part, the step that observes the dialog while it is open, and the copies could drift apart. A loop over the modes inside one function would share the code, but the first failure would hide the remaining modes, whereas rows are reported by name.

The two openings, on the other hand, belong in one row, because the second depends on the state the first leaves behind. I loop twice around the existing observation and its checks. Before answering, the step moves the focus to ButtonOk, since otherwise the focus would still be in Edit1 from the first showing and the second focus check would prove nothing. Moving it while no window is active should change only which child the dialog remembers, so it does not itself create the condition the test must avoid.

For drawing, TCountPaints keeps one count per field instead of a single number, and answers whether the first n of them have all been painted. The step waits for as many fields as the row has values. I do not assert that the remaining fields stay unpainted, because the purpose here is that the needed ones are drawn. The counter is created afresh for each opening, so paints from the first showing cannot satisfy the wait in the second. The comment above the class says the first field is made with the dialog, which is not right, because the controls appear at the first showing, so I correct that too. Until then the field pointers are null, and a null entry never equals a watched object.

With the enlarge row, the present lines type "2" and expect E(2)←I, and then the test ends. Under the new lines the first opening expects the same E(2)←I, and the second, with "2" again, expects E(2)←E(2)←I, because each new term is written in front of the old expression. With the matrix row, the present lines check nothing at all. The new ones type "1", "2", "3" and "4", wait until all four fields are painted, and expect A(1,2,3,4)←I and then A(1,2,3,4)←A(1,2,3,4)←I.

I build the expected text in the loop by putting the row's term and an arrow in front of the previous expectation, starting from I. This keeps each row down to a single term and makes the comparison sensitive to a lost first push as well as to a wrong second one. The values are small integers, so neither the number format nor the range of the result gets in the way.

The existing checks all stay and now run after each opening: the focus was in Edit1, the fields were painted, no window was active while the dialog was open, the strip shows the expected text, and no window is active afterwards. The wait for painting keeps its default limit. TModalAnswerer closes a dialog that is still open after five seconds and fails the test, so a longer wait inside the step would gain nothing.

Each row starts its own main window, and cleanup runs after every row, deleting the window and clearing the globals. Rows therefore do not inherit composites or field texts from each other, and the strip can safely be expected to begin at the identity. The cost is a few more window start-ups.

What the test should pin down is that none of the five dialogs, first shown or shown again, needs a seat to take its answer. I leave out cancelled dialogs and unreadable input, as those concern how the dialog ends and not the fields and focus this test is about. The opening comment needs the matching correction, since it describes a single dialog with one field drawn.

@@ -4,11 +4,13 @@
 // the missing seat, and dereferences null, whenever a widget talks to it,
 // which widgets do only once one of the program's windows is active; without
 // a seat the compositor never makes one so, and nothing in the program may
-// do it on its own. Here the parameter dialog opens, puts the focus in its
-// first field and draws it, and takes its answer, with Qt's wayland input
-// context in use and no window active.
+// do it on its own. Here the parameter dialog of each transformation opens,
+// puts the focus in its first field, draws the fields it asks for and takes
+// its answer, twice over, with Qt's wayland input context in use and no
+// window active.
 #include "forms/FormAffine.h"
 #include "forms/FormInquire.h"
+#include "model/Modes.h"
 #include "tests/forms/WindowFixture.h"
 
 #include <QApplication>
@@ -40,16 +42,23 @@
     return {};
 }
 
-// Counts the paints of the dialog's first field, which is made with the dialog.
+// Counts the paints of each of the dialog's fields, which are made when the
+// dialog is first shown; until then their pointers are null.
 class TCountPaints : public QObject {
 public:
-    int Count = 0;
+    QList<int> Count = QList<int>(4, 0);
+
+    // Whether each of the first n fields has been painted.
+    bool Painted(int n) const { return !Count.first(n).contains(0); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && FormInquire && watched == FormInquire->Edit1)
-            ++Count;
+        if (event->type() == QEvent::Paint && FormInquire) {
+            const QObjectList fields = {FormInquire->Edit1, FormInquire->Edit2, FormInquire->Edit3, FormInquire->Edit4};
+            if (const qsizetype i = fields.indexOf(watched); i >= 0)
+                ++Count[i];
+        }
         return false;
     }
 };
@@ -77,8 +86,21 @@
     }
 
     void cleanup() { TWindowFixture::Stop(); }
+    void dialogTakesItsAnswer_data();
     void dialogTakesItsAnswer();
 };
+
+void TestSeatless::dialogTakesItsAnswer_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("term");
+    QTest::newRow("enlarge") << int(ModeEnlarge) << QStringList{u"2"_s} << u"E(2)"_s;
+    QTest::newRow("rotate") << int(ModeRotate) << QStringList{u"30"_s} << u"R(30)"_s;
+    QTest::newRow("translate") << int(ModeTranslate) << QStringList{u"1"_s, u"2"_s} << u"T(1,2)"_s;
+    QTest::newRow("symmetric") << int(ModeSymmetric) << QStringList{u"45"_s} << u"S(45)"_s;
+    QTest::newRow("matrix") << int(ModeMatrix) << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s} << u"A(1,2,3,4)"_s;
+}
 
 void TestSeatless::dialogTakesItsAnswer()
 {
@@ -87,21 +109,34 @@
     f->show();
     QVERIFY(QTest::qWaitForWindowExposed(f));
 
-    TCountPaints paints;
-    qApp->installEventFilter(&paints);
-    bool focused = false, painted = false;
-    QWindow* activeWhileOpen = nullptr;
-    Answered([f] { f->ButtonEnlarge->click(); }, {[&](QWidget* w) {
-                 focused = FormInquire->focusWidget() == FormInquire->Edit1;
-                 painted = QTest::qWaitFor([&] { return paints.Count > 0; });
-                 activeWhileOpen = QGuiApplication::focusWindow();
-                 Enter({u"2"_s})(w);
-             }});
-    QVERIFY(focused);
-    QVERIFY(painted);
-    QCOMPARE(activeWhileOpen, nullptr);
-    QCOMPARE(f->EditHenkan1->text(), u"E(2)←I"_s);
-    QCOMPARE(QGuiApplication::focusWindow(), nullptr);
+    QFETCH(int, mode);
+    QFETCH(QStringList, values);
+    QFETCH(QString, term);
+    QPushButton* button = f->ModeButton(mode);
+    QVERIFY(button);
+
+    // The second opening shows controls already made, with the focus left on
+    // the button by the first: it has to come back to the first field.
+    QString strip = u"I"_s;
+    for (int opening = 1; opening <= 2; ++opening) {
+        TCountPaints paints;
+        qApp->installEventFilter(&paints);
+        bool focused = false, painted = false;
+        QWindow* activeWhileOpen = nullptr;
+        Answered([button] { button->click(); }, {[&](QWidget* w) {
+                     focused = FormInquire->focusWidget() == FormInquire->Edit1;
+                     painted = QTest::qWaitFor([&] { return paints.Painted(int(values.size())); });
+                     activeWhileOpen = QGuiApplication::focusWindow();
+                     FormInquire->ButtonOk->setFocus();
+                     Enter(values)(w);
+                 }});
+        QVERIFY(focused);
+        QVERIFY(painted);
+        QCOMPARE(activeWhileOpen, nullptr);
+        strip = term + u"←"_s + strip;
+        QCOMPARE(f->EditHenkan1->text(), strip);
+        QCOMPARE(QGuiApplication::focusWindow(), nullptr);
+    }
 }
 
 QTEST_MAIN(TestSeatless)
